While the app launches, a state reported by the platform reaches the delegate before didFinishLaunching has returned, and the activation queued after launch ignores it. An app hidden during launch is therefore told that it is active. Coming back from the background has similar faults: an Inactive report is dropped, and an app hidden again during willEnterForeground is activated anyway. The delegate should hear about platform states only after launch, start from the latest one reported, get willEnterForeground when the app returns as inactive, and stay in the background if hidden during that call.

The delegate relies on the lifecycle calls to know whether the app is in front of the user. In `run`, those calls come from two sources: the `applicationStateChanged` signal of the `QGuiApplication`, and a `becomeActive` that is queued once `finishLaunching` has returned. The two sources know nothing of each other, and that is the root of the launch problem.

The signal is connected before `finishLaunching` is called. If the delegate lets events run while it launches, for example by showing a window or a dialog, a state report goes straight to `applicationStateChanged` in the middle of `didFinishLaunching`. The comment above the queued call says that the app becomes active after launching has returned, as on the phone, but an Active report during launch breaks that promise.

The queued call has the opposite fault, because it always asks for activation. Suppose the platform reports `Qt::ApplicationHidden` during launch. The app should end up in `State::Background`, but the queued `becomeActive` finds `State::Background` and calls `enterForeground`. The delegate then hears `willEnterForeground` and `didBecomeActive` for an app that nobody can see. Qt signals only changes of state, so no second Hidden report comes to put this right.

An Inactive report during launch goes wrong more quietly. The app is already in `State::Inactive` at that point, so `resignActive` has nothing to do, and the queued call then makes the app active. Qt still considers it inactive, and the delegate goes on believing otherwise until the next change.

The fix for launch is to hold reports back until the queued call runs, and to let that call apply the last one. Only the last report matters, because it says where the app is now; replaying Hidden followed by Active would tell the delegate about a trip to the background that is already over. When nothing has been reported, the starting value is `Qt::ApplicationActive`, so an ordinary launch still ends in `didBecomeActive`, as it does today.

I considered reading `QGuiApplication::applicationState()` in the queued call instead. That needs less code, but Qt starts out in the inactive state before any window has focus, so an app without a focused window would never become active. It would also do nothing about reports that arrive during `didFinishLaunching`. Remembering actual reports separates "the platform said inactive" from "the platform has said nothing yet".

The held state lives in a small class local to this source file, and `run` owns the object. Nobody outside `run` needs it, so making it a member of `Application` would put launch bookkeeping even in instances that never go through `run`. The object is declared before `application`, so it is destroyed after it. The signal connection and the queued call both use `application` as their context and end with it, so neither can touch a dead object.

Once the launch is over, `hold` returns false and reports pass straight through to `applicationStateChanged`. A delegate that runs a long dialog inside `didFinishLaunching` now becomes active only after that dialog has closed and launching has returned. That is a visible difference, but it is exactly what the comment in `run` already promises.

The way back from the background has its own gap. `applicationStateChanged` answers Inactive with `resignActive` alone, which suits an app that is losing focus. On mobile platforms, though, an app that returns also passes through Inactive before Active. In that case `m_state` stays at `State::Background` and the delegate learns nothing until Active arrives. If Active is late, the app is already on screen while its delegate still treats it as being in the background.

So an Inactive report in `State::Background` has to move the app to `State::Inactive` and call `willEnterForeground`. When Active follows, `becomeActive` starts from `State::Inactive` and the delegate gets `didBecomeActive`. The order of the two calls stays the same, and only the moment of the first one moves. `enterForeground` needs the very same step before it activates, so it can go through `applicationStateChanged(Qt::ApplicationInactive)` rather than keep a second copy.

`enterForeground` also calls `becomeActive` unconditionally after `willEnterForeground`. If the app is hidden again while the delegate handles that call, the state is back at `State::Background`, and `becomeActive` then takes its background branch and starts `enterForeground` over again. The delegate is told that the app is active although it has just been hidden. Activating only while `m_state` is still `State::Inactive` stops this. It also leaves an app alone if it has already been activated or terminated inside the callback.

Two sequences show the difference. With Hidden reported during `didFinishLaunching`, the present code lets that report through in the middle of launch, and the queued call then adds `willEnterForeground` and `didBecomeActive`, ending in `State::Active`. With the new code, launch returns first, the queued call applies Hidden, and the app should settle in `State::Background` without either of those calls. With Inactive and then Active reported from the background, the present code does nothing on Inactive and makes both calls on Active. The new code calls `willEnterForeground` on Inactive and `didBecomeActive` on Active.

The public operations keep their signatures, and tests that call `finishLaunching`, `becomeActive` or `enterBackground` directly do not pass through the holding in `run`. For them, `enterForeground` still gives `willEnterForeground` followed by `didBecomeActive` whenever the delegate leaves the state alone. The comment in `becomeActive` says that `enterForeground` always comes back there, which will no longer hold in every case, so it needs correcting. The description at the top has to mention the held state as well.

A test should run the app with a delegate that emits `applicationStateChanged` from inside `didFinishLaunching`. With Hidden, nothing may be recorded before launch returns, and `didBecomeActive` must not appear at all. With Hidden followed by Active, only the activation should be recorded. A run without any report must still record `didBecomeActive`. Two more cases belong after launch: Inactive from the background, which should give `willEnterForeground` alone, and a delegate that calls `enterBackground` from `willEnterForeground`, which should leave the app in `State::Background`.

@@ -1,9 +1,9 @@
 /*
  * Runs the app's lifecycle as a state machine over NotRunning, Inactive, Active, Background and
  * Terminated, passing each allowed change to a delegate. run builds the one instance and wires the
- * Qt application's state and quit signals to it. It then finishes launching, queues becoming
- * active and drives the event loop. shared returns the last constructed instance while it is
- * alive.
+ * Qt application's state and quit signals to it. It then finishes launching, queues applying the
+ * last state the platform reported meanwhile (active when it reported none) and drives the event
+ * loop. shared returns the last constructed instance while it is alive.
  */
 #include "Application.h"
 
@@ -15,6 +15,35 @@
 namespace {
 
 Application *s_shared = nullptr;
+
+// Keeps the states the platform reports while the app is launching, so that the delegate hears of
+// them only after didFinishLaunching has returned. Only the last one counts: it says where the app
+// is now, and those before it are out of date.
+class LaunchStates
+{
+public:
+    // Returns true when the state was kept for finish, false when the launch is over and the
+    // caller has to apply the state itself.
+    bool hold(Qt::ApplicationState state)
+    {
+        if (m_finished)
+            return false;
+        m_last = state;
+        return true;
+    }
+
+    // Ends the launch and returns the state the app starts in.
+    Qt::ApplicationState finish()
+    {
+        m_finished = true;
+        return m_last;
+    }
+
+private:
+    bool m_finished = false;
+    // An app whose platform reports nothing during the launch becomes active.
+    Qt::ApplicationState m_last = Qt::ApplicationActive;
+};
 
 } // namespace
 
@@ -43,17 +72,30 @@
 
 int Application::run(QCoreApplication &app, const DelegateFactory &factory)
 {
+    // Declared before the application, whose connections and queued calls refer to it.
+    LaunchStates launchStates;
     Application application(factory);
     if (auto *gui = qobject_cast<QGuiApplication *>(&app)) {
         QObject::connect(gui, &QGuiApplication::applicationStateChanged, &application,
-            &Application::applicationStateChanged);
+            [&application, &launchStates](Qt::ApplicationState state) {
+                // The delegate may let events run while it launches, so a report can arrive here
+                // before finishLaunching has returned.
+                if (!launchStates.hold(state))
+                    application.applicationStateChanged(state);
+            });
     }
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &application, &Application::terminate);
     // Work queued before the event loop existed runs on its first turns.
     MainQueue::wake();
     application.finishLaunching();
-    // As on the phone, the app becomes active after launching has returned.
-    QMetaObject::invokeMethod(&application, &Application::becomeActive, Qt::QueuedConnection);
+    // As on the phone, the app becomes active after launching has returned, unless the last state
+    // the platform reported meanwhile is another one.
+    QMetaObject::invokeMethod(
+        &application,
+        [&application, &launchStates] {
+            application.applicationStateChanged(launchStates.finish());
+        },
+        Qt::QueuedConnection);
     const int status = app.exec();
     // Called again after exec in case aboutToQuit did not arrive; terminate ignores a second call.
     application.terminate();
@@ -73,7 +115,7 @@
 void Application::becomeActive()
 {
     // From the background, becoming active goes through enterForeground, which moves to Inactive
-    // and comes back here.
+    // and comes back here, unless the state changed again while the delegate was being told.
     if (m_state == State::Background) {
         enterForeground();
         return;
@@ -107,9 +149,13 @@
 {
     if (m_state != State::Background)
         return;
-    m_state = State::Inactive;
-    m_delegate->willEnterForeground();
-    becomeActive();
+    // The first half is what an Inactive report from the platform does: it moves to Inactive and
+    // calls willEnterForeground.
+    applicationStateChanged(Qt::ApplicationInactive);
+    // The app may have been hidden again or terminated during that call. Calling becomeActive from
+    // Background would bring a hidden app back to the front.
+    if (m_state == State::Inactive)
+        becomeActive();
 }
 
 void Application::terminate()
@@ -138,6 +184,13 @@
         becomeActive();
         break;
     case Qt::ApplicationInactive:
+        // After the background, Inactive is the first half of coming back: the app is in the
+        // foreground but does not have the focus yet. didBecomeActive waits for Active.
+        if (m_state == State::Background) {
+            m_state = State::Inactive;
+            m_delegate->willEnterForeground();
+            break;
+        }
         resignActive();
         break;
     case Qt::ApplicationHidden:
